Pop-up menus should behave sensibly when an application runs more than one skin manager. Today any manager that removes its skin, or loads one while it is inactive or has SkinnedPopups off, throws the menus back to the default look, even when their colours came from another manager whose skin is still in force.

Such a manager should leave another manager's menu colours alone. When the manager that coloured the menus gives them up, the default manager's colours should come back if its skin is in force and it skins pop-ups; otherwise the default look applies. Applications with a single manager should notice no difference.

UpdatePopupMenuLook runs at the start of a broadcast and acts on cmdNewSkin and cmdRemoveSkin. For cmdRemoveSkin, or when the sender is null, inactive or has SkinnedPopups off, it calls SetPopupMenuLook(std::nullopt). In the remaining case it builds a TMenuLook from the sender and installs it. The menu look is one value for the whole process, but the function never asks whether the sender is the manager that supplied the current look. With one manager that question has only one answer, so the gap shows only when a second manager exists.

The engine does allow several managers. A control's binding can name its own manager, and it refuses a command that comes from a different one. The menus have no such filter, so they react to every manager alike. Losing the colours while the main skin is still applied looks like a defect to the user, and nothing repairs it until some manager sends cmdNewSkin again.

Take manager A as the default manager, with its skin in force and a menu face of 0xF0E0D0, and a second manager B with SkinnedPopups off. When B loads a skin, the present condition is true because of !manager->SkinnedPopups, so the look becomes std::nullopt and A's 0xF0E0D0 is gone. The same happens when B later sends cmdRemoveSkin. With the new code, B is not popupLookManager in either case, so the function returns early and the menus keep 0xF0E0D0.

The second example has B skinning pop-ups too, with a face of 0x202020, and applying its skin after A. The menus turn to 0x202020 both now and afterwards, because the latest manager to apply a skin still wins. The difference comes when B removes its skin. Today the result is std::nullopt. In the new code B is the owner, DefaultManager() returns A, A passes SkinsPopups and its SkinData().InForce is true, so the menus return to 0xF0E0D0.

The smallest alternative is to listen to the default manager alone. That would drop a behaviour that works today: a non-default manager with SkinnedPopups on can colour the menus. Remembering the owner keeps that and still tells a relevant removal from an irrelevant one. I could also keep a stack of all managers that have coloured the menus, but this would mean tracking the lifetime of each of them. Falling back to the default manager needs only the existing DefaultManager() and matches what a control without its own manager follows. The consequence is that with three managers the menus go back to the default one, not to the one before last.

The fallback needs the colour calculation for a manager that is not the sender. I therefore turn the existing calculation into PopupMenuLook, which returns the TMenuLook, and let GivePopupMenusTo set the owner and the look together so that they cannot disagree. The selection colours still come from SelectionColor(false) and SelectionFontColor(false). The fallback also checks InForce, because an active manager may have no skin loaded, and its colours would then mean nothing. I do not add that check for the sender of cmdNewSkin, since the present code does not require it and I have no reason to change when a new skin is accepted.

A null sender keeps its present meaning: it restores the default look for either command, without a fallback. If the owner removes its skin and is itself the default manager, next equals manager and the look becomes std::nullopt, exactly as it does today. A manager that has never coloured the menus, and sends cmdRemoveSkin while popupLookManager is null, now causes no call at all. The menus already have the default look at that point, provided that nothing else calls SetPopupMenuLook, which is probably so but worth checking.

popupLookManager may outlive the manager it points to, so it is only compared with senders and never dereferenced. The fallback dereferences only what DefaultManager() returns. A manager that is destroyed probably sends cmdRemoveSkin first, and then the ownership is released normally. This still has to be checked, because without that command the dead manager's colours would stay until another manager that skins pop-ups applies a skin.

Tests should pin down both examples: a foreign manager that loads with SkinnedPopups off or removes its skin leaves the look alone, and an owner that leaves hands the menus back to the default manager. A third case should turn SkinnedPopups off on the default manager before B leaves, and expect the default look. The single-manager sequence of applying and then removing a skin should be covered as well, since it must end in std::nullopt as before. The file's opening comment should also mention that one manager at a time owns the look.

@@ -1,8 +1,8 @@
 /*
  * Delivers skin commands to every control on screen and answers a control's question about its
  * parent's background. StartSkinWindows installs SendToWindows as the window broadcast. Each
- * broadcast first sets the pop-up menu look, then walks the forms and, depth first, their
- * controls, giving each control the command before its children.
+ * broadcast first updates the pop-up menu look, which belongs to one manager at a time, then walks
+ * the forms and, depth first, their controls, giving each control the command before its children.
  */
 #include "skin/SkinControl.h"
 
@@ -15,6 +15,10 @@
 #include "skin/core/SkinTables.h"
 
 namespace {
+
+// The manager whose colours the pop-up menus show; null while they have the default look.
+// Only compared with senders, never used through this pointer: the manager may be gone.
+const TsSkinManager* popupLookManager = nullptr;
 
 void SendToControl(TControl* control, int code, int argument, TsSkinManager* sender)
 {
@@ -31,16 +35,8 @@
 
 // Pop-up menus (the system menu among them) in the skin's menu colours: the
 // "MENUITEM" section's face, the selection colours for the item under the mouse.
-void UpdatePopupMenuLook(int code, const TsSkinManager* manager)
+TMenuLook PopupMenuLook(const TsSkinManager* manager)
 {
-  if (code != cmdNewSkin && code != cmdRemoveSkin)
-    return;
-  // Removing the skin, or a manager that is missing, inactive or not skinning pop-ups, restores
-  // the default menu look.
-  if (code == cmdRemoveSkin || !manager || !manager->SkinnedPopups || !manager->Active()) {
-    SetPopupMenuLook(std::nullopt);
-    return;
-  }
   TMenuLook look;
   look.Color = manager->GlobalColor();
   if (const int font = manager->GlobalFontColor(); font != 0xFF00FF)  // the key colour: no colour
@@ -52,7 +48,42 @@
   }
   look.SelectionColor = manager->SelectionColor(false);
   look.SelectionFontColor = manager->SelectionFontColor(false);
-  SetPopupMenuLook(look);
+  return look;
+}
+
+bool SkinsPopups(const TsSkinManager* manager)
+{
+  return manager && manager->SkinnedPopups && manager->Active();
+}
+
+// Hands the pop-up menus to a manager; null: back to the default look.
+void GivePopupMenusTo(const TsSkinManager* manager)
+{
+  popupLookManager = manager;
+  if (manager)
+    SetPopupMenuLook(PopupMenuLook(manager));
+  else
+    SetPopupMenuLook(std::nullopt);
+}
+
+// The last manager to apply a skin with skinned pop-ups owns the menu look until it gives it up.
+void UpdatePopupMenuLook(int code, const TsSkinManager* manager)
+{
+  if (code != cmdNewSkin && code != cmdRemoveSkin)
+    return;
+  if (code == cmdNewSkin && SkinsPopups(manager)) {
+    GivePopupMenusTo(manager);
+    return;
+  }
+  // The sender removes its skin, is inactive or does not skin pop-ups: the look of another
+  // manager is none of its business.
+  if (manager && manager != popupLookManager)
+    return;
+  // The owner gives the menus up: the default manager takes them over if its skin is in force.
+  // A missing sender always restores the default look.
+  const TsSkinManager* next = DefaultManager();
+  const bool takesOver = manager && next != manager && SkinsPopups(next) && next->SkinData().InForce;
+  GivePopupMenusTo(takesOver ? next : nullptr);
 }
 
 void SendToWindows(int code, int argument, TsSkinManager* sender)
